The text selection drag repeats itself in ways that make it risky to touch. The steps that delete the kept region and put another in its place are written out separately in the destructor, `Begin`, `Constrain` and `Finish`. The boxes of a selection are built by one branch for a single line and another for several lines, although both follow the same rule. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The highlight, the reported selection and the ownership of the region must stay as they are.

The task holds a region in `region_`, and that region must match the pixels that are currently inverted. Four functions dispose of it today. The destructor tests the handle and deletes the region. `Begin` does the same and then stores a fresh empty region, `Constrain` does the same and then stores `next`, and `Finish` does it with a combined condition and then stores a null handle. These are all one operation: delete what is held, if anything, and hold something else.

The repetition matters because the second half of that operation is easy to forget. If a function deletes the region and leaves the old handle in `region_`, the destructor deletes it again. The text tool also takes the region through `TakeRegion` and gives it to the engine as its highlight, so a wrong handle would travel beyond the task. I want deleting and storing to be inseparable, which means one function that does both.

I write that function as `ReplaceRegion`, a file-local function that takes the slot by reference and the next handle by value. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. An owning wrapper type for the handle would go further, but it would change the type of `region_` and therefore the header as well. That is too much for what is a tidy-up.

One detail of order changes in `Begin`. Today the old region is deleted before the empty one is created. With `ReplaceRegion`, the argument is evaluated first, so the empty region exists before the old one goes, and for a moment both are alive. Nothing is drawn between the two steps, and `region_` ends up with the same kind of value. If `plat::CreateRectRgn` returns a null handle, `region_` is null afterwards in both forms.

In `Finish`, the condition `!selected` is tested twice, once to take the highlight off and once to delete the region, with the assignment of `result` in between. That assignment reads only `anchor` and `current`, so it does not care whether the region still exists. I put both steps under one test: `Paint(region_)` first, then the replacement with a null handle. Painting has to come first, because it needs the region to invert the same area again. The extra check of `region_` can go, because `Paint` returns at once for a null region and `ReplaceRegion` tests the slot before it deletes.

The bounding box is a smaller case of the same kind. `Paint` and `Constrain` each declare an empty `plat::Rect` and fill it through `plat::GetRgnBox`. `HighlightBounds` returns the rectangle instead. In `Constrain` the box serves only to decide whether `selected` is 0 or 1, so the local variable disappears there. `Paint` still needs a variable, because it inflates the box and converts it to device units.

The larger simplification is in `SelectionRegion`. When `firstLine` equals `lastLine`, one box runs from `inside(xs)` to `inside(xe)`. Otherwise there are three separate pieces: the first line from `inside(xs)` to its right edge, the lines between from edge to edge, and the last line from its left edge to `inside(xe)`. The underlying rule is shorter than that. The left side is the first end on the first line and the line's own left edge elsewhere, while the right side is the second end on the last line and the line's own right edge elsewhere. A single line is simply both first and last, so it needs no branch.

Suppose `firstLine` is 3, `lastLine` is 5, `inside(xs)` is 120, `inside(xe)` is 60, and each line's edges convert to 20 and 300. The present branches produce 120 to 300 for line 3, 20 to 300 for line 4 and 20 to 60 for line 5. In the loop, line 3 matches only the first test, line 4 matches neither and line 5 matches only the second, so the same three boxes come out in the same order. If both indices are 3 and the two ends are 90 and 150, the present code pushes one box from 90 to 150. The loop runs once, both tests hold, and it pushes that same box.

The loop does rely on `firstLine` not being greater than `lastLine`. The present multi-line branch would still push two boxes if the indices were reversed, whereas the loop would push none. The two ends are put in story order before this point, and the line table probably follows the story from top to bottom, so reversed indices should not arise. That agreement between story order and line order is the one assumption I would check against the engine's hit test.

The conversion to view units stays exactly as it is, point by point. `lineBox` converts the top and bottom at `l.left`, and `edge` converts a side at `l.top`. I keep those same pairs of coordinates and route them through one lambda, `toView`, so there is no new assumption that x and y convert independently. I also keep `std::min` and `std::max` around the two sides, because the order of two x values on a line need not match the order of the sides of a rectangle. The clamping by `inside` still applies only to the two ends of the selection and not to the line edges.

I do not fold the scroll handling or the difference painting in `Constrain` into any of this. The XOR of the old and new regions must be painted while `region_` still holds the old one, so the replacement has to stay after that block. `selected` is then read from the region just stored, as it is today.

A test should compare the region's box for a drag within one line, across two adjacent lines and across at least three lines, in both directions. The two-line case matters because there are no lines between the ends. It should also finish a drag with nothing selected and check that `TakeRegion` returns a null handle and the surface is back to its earlier pixels. Finally, a drag that did select something should hand over its region once, and destroying the task afterwards must leave that region alive.

@@ -20,6 +20,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Deletes the region the slot holds, if any, and puts the next one there (a null handle empties
+// the slot). The slot owns the next region from here on.
+void ReplaceRegion(plat::HRgn& slot, plat::HRgn next)
+{
+    if (slot) plat::DeleteObject(slot);
+    slot = next;
+}
+
+// The bounding box of a region, in the region's own units.
+plat::Rect HighlightBounds(plat::HRgn region)
+{
+    plat::Rect box;
+    plat::GetRgnBox(region, box);
+    return box;
+}
+
+} // namespace
+
 CTextTask::CTextTask(CUndefTool* tool, int16 kind, bool onlyWhenMoved) : CUndefTask(tool, kind, onlyWhenMoved)
 {
     showRulerMarks = 0;
@@ -27,7 +47,7 @@
 
 CTextTask::~CTextTask()
 {
-    if (region_) plat::DeleteObject(region_);
+    ReplaceRegion(region_, plat::HRgn());
 }
 
 // Leaves null behind, so the destructor does not delete a region that now belongs to the caller. A
@@ -46,8 +66,7 @@
 {
     (void)anchor;
     selected = 0;
-    if (region_) plat::DeleteObject(region_);
-    region_ = plat::CreateRectRgn(0, 0, 0, 0);
+    ReplaceRegion(region_, plat::CreateRectRgn(0, 0, 0, 0));
     if (CFText* box = AsTextBox(resultFrame)) box->SetSelectionShown(false);
 }
 
@@ -70,8 +89,7 @@
     plat::DeleteObject(black);
     // The region is in view units but ShowChanged gets device units. One unit more on each side
     // keeps the edge pixels inside after the conversion.
-    plat::Rect box;
-    plat::GetRgnBox(region, box);
+    plat::Rect box = HighlightBounds(region);
     if (box.IsEmpty()) return;
     box.Inflate(1, 1);
     view->RectToDevice(&box);
@@ -136,26 +154,22 @@
     // max keeps the upper bound from falling below the lower one in a very narrow box, which
     // std::clamp does not allow.
     auto inside = [&](int32 x) { return std::clamp(x, area.left + 1, std::max(area.right - 1, area.left + 1)); };
-    auto lineBox = [&](const TextLine& l, int32 left, int32 right) {
-        plat::Point top{l.left, l.top - l.ascent};
-        plat::Point bottom{l.left, l.top + l.descent};
-        document->DocToScreenPoint(&top);
-        document->DocToScreenPoint(&bottom);
-        return plat::Rect{std::min(left, right), top.y, std::max(left, right), bottom.y};
+    // A document point in view units.
+    auto toView = [&](int32 x, int32 y) {
+        plat::Point p{x, y};
+        document->DocToScreenPoint(&p);
+        return p;
     };
-    auto edge = [&](const TextLine& l, bool right) {
-        plat::Point p{right ? l.right : l.left, l.top};
-        document->DocToScreenPoint(&p);
-        return p.x;
-    };
+    // The first line starts at the selection's first end and the last line stops at its second
+    // end; the other sides are the line's own edges. A single line is both first and last.
     std::vector<plat::Rect> parts;
-    if (firstLine == lastLine) {
-        parts.push_back(lineBox(lines.Line(firstLine), inside(xs), inside(xe)));
-    } else {
-        parts.push_back(lineBox(lines.Line(firstLine), inside(xs), edge(lines.Line(firstLine), true)));
-        for (int32 i = firstLine + 1; i < lastLine; ++i)
-            parts.push_back(lineBox(lines.Line(i), edge(lines.Line(i), false), edge(lines.Line(i), true)));
-        parts.push_back(lineBox(lines.Line(lastLine), edge(lines.Line(lastLine), false), inside(xe)));
+    for (int32 i = firstLine; i <= lastLine; ++i) {
+        const TextLine& l = lines.Line(i);
+        const int32 left = i == firstLine ? inside(xs) : toView(l.left, l.top).x;
+        const int32 right = i == lastLine ? inside(xe) : toView(l.right, l.top).x;
+        const int32 top = toView(l.left, l.top - l.ascent).y;
+        const int32 bottom = toView(l.left, l.top + l.descent).y;
+        parts.push_back(plat::Rect{std::min(left, right), top, std::max(left, right), bottom});
     }
     AddLineBoxesToRegion(region, parts, area);
     return region;
@@ -185,11 +199,8 @@
         Paint(change);
         plat::DeleteObject(change);
     }
-    if (region_) plat::DeleteObject(region_);
-    region_ = next;
-    plat::Rect box;
-    plat::GetRgnBox(region_, box);
-    selected = box.IsEmpty() ? 0 : 1;
+    ReplaceRegion(region_, next);
+    selected = HighlightBounds(region_).IsEmpty() ? 0 : 1;
     // An empty region leaves the last ends in place, so they count only while selected is 1.
     if (selected) {
         startPosition = from;
@@ -202,11 +213,11 @@
 void CTextTask::Finish(plat::Point& current, plat::Point& previous, plat::Point& anchor)
 {
     (void)previous;
-    if (!selected) Paint(region_);
+    if (!selected) {
+        // The highlight comes off first: inverting it again needs the region.
+        Paint(region_);
+        ReplaceRegion(region_, plat::HRgn());
+    }
     result = plat::Rect{anchor.x, anchor.y, current.x, current.y};
-    if (!selected && region_) {
-        plat::DeleteObject(region_);
-        region_ = plat::HRgn();
-    }
     if (CFText* box = AsTextBox(resultFrame)) box->SetSelectionShown(true);
 }
